The reference search benchmarks only measure reference files that hold a line for each entry they look up. A reference is usually older than the library, so some exports have no line in it, and the cost of those failed searches is not measured for either the index or the plain scan. Please add an in-order case in which a small, fixed share of the entries is missing from the reference, for all three benchmarks. Results should also report how many entries were found or numbered. The numbering benchmark should run without the spinner, a choice `ApplyReference` requires from its caller.

`ReferenceFile` writes one line for each of the first `count` entries, and the three values of `Order` only decide how those lines are arranged. Whatever order a benchmark picks, the name it asks for has a line somewhere in the file. A search that finds nothing is therefore never part of a measurement.

That gap matters because a failed search is a different kind of work from a successful one. `CReferenceSearch` runs to the end of the file and then wraps around to where it started, so a name without a line costs it one reading of the whole file. `CReferenceIndex` reads a few pieces ahead and builds its index only when an entry's line is not among them, so an in-order reference with nothing missing probably never triggers the build at all.

The everyday situation lies between the present cases. A library gains exports after its reference was written, the old lines are still in the entries' order, and a few names are absent. The in-order case is too kind to represent this. The reversed and shuffled cases are slow for another reason, namely that the lines have moved.

I add a fourth value, `Outdated`, to `Order`, with its text at the same index in `OrderNames`. The alternative is a separate benchmark argument for the share of missing names, which could be combined with any order. That would put another number into the name of every existing case, so older saved results would no longer match by name. A new enum value leaves the arguments 0, 1 and 2 meaning what they mean now, and the new case simply uses 3.

The missing entries are chosen by position: `IsNewName` is true for the last entry of every run of `NewNameStep`, which is 100. I prefer this to a random choice because it spreads the failed searches evenly and needs no seed. It also puts the first gap at index 99, so the index gets through a stretch of in-order lines before it meets a name it cannot find. One in a hundred is my own guess at a modest update, not a measured figure.

With `count` at 2000, the in-order file has 2000 lines, and the entry at index 99 has one that ends in "@101 NONAME". The `Outdated` file leaves that line out, and the entry at index 100 still gets "@102 NONAME", because the ordinal comes from `i + 2` and not from the number of lines written. Indexes 99, 199 and so on up to 1999 are skipped, which makes 20 gaps and 1980 lines. Keeping the ordinals tied to the position means that the remaining lines are the same text as in the in-order file.

A timing for this case is hard to trust without knowing that the searches really failed. In `SearchFirst` the number of hits is already computed, but it is local to one iteration and is thrown away. I move `found` in front of the loop, reset it at the start of each pass, and publish the last value as a counter after the timing. If the names are distinct, which is probable for a generated library but should be checked, the new case reports 1980 and the other three report 2000. The scan and the index must agree on the number in any case, since they answer the same question.

The comment at `DoNotOptimize(found)` says that the result is otherwise unused, and this stops being true once the last value is read after the loop. The call is still needed, because each pass overwrites the result of the one before, and the compiler could in principle drop the earlier ones. I reword the comment to say so. Resetting `found` inside the loop is the detail that must not be forgotten, because otherwise the counter would grow with the number of iterations.

`BM_ReferenceIndex` has no hit count of its own, since `ApplyReference` does the lookups. `ClearOrdinals` runs before each pass, so after the loop the entries carry exactly what the last pass gave them, and I count those for which `HasOrdinal` is not 0. I call this counter "numbered" and not "found", because it reports the state of the entries. I expect `ApplyReference` to leave entries without a line at 0, and that still has to be checked against its implementation. The count is taken after the loop, so it adds nothing to the measured time.

The call to `ApplyReference` needs attention in the same place. The function is declared with a third parameter, `spinner`, which has no default, and the benchmark passes only the index and `next`. I pass `false`, because drawing progress on standard error is not part of the search and has no place inside a timed pass.

The items processed stay as they are: iterations times the entries asked for, including those that are not found. Counting only the hits would make the rate look worse for a reason the reader has to work out, while a rate per question can be compared across all four cases. The comment in `BM_ReferenceIndex` speaks of numbering the whole library, which the new case does not do, so I reword it. All three registrations get the new case, so the scan and the index can still be compared pair by pair.

These are benchmarks, so there is no assertion to write, but the counters show what to look at in a first run. For 2000 entries with distinct names, the new case should report 1980 found from both the scan and the index. For the whole library, "numbered" should fall short of the entry count by that count divided by 100 and rounded down. A library with fewer than 100 entries would have no gap at all and would behave like the in-order case, which seems acceptable for an input that is meant to be large.

@@ -1,6 +1,8 @@
 // The reference search: the index that the numbering uses, and the plain
 // ring scan it replaces, on reference files in the entries' order,
-// reversed and shuffled. The entries are those of coff/share.lib.
+// reversed and shuffled, and on one in order that lacks some entries, as a
+// reference older than the library does. The entries are those of
+// coff/share.lib.
 #include "BenchInputs.h"
 
 #include "exports/ReferenceIndex.h"
@@ -20,8 +22,19 @@
 
 // The values are passed as benchmark arguments, come back through state.range(0) and index
 // OrderNames, so the two lists must stay in step.
-enum Order { InOrder = 0, Reversed = 1, Shuffled = 2 };
-const char* const OrderNames[] = {"in order", "reversed", "shuffled"};
+enum Order { InOrder = 0, Reversed = 1, Shuffled = 2, Outdated = 3 };
+const char* const OrderNames[] = {"in order", "reversed", "shuffled", "in order, names missing"};
+
+// An Outdated reference is in the entries' order but was written before some of them existed: one
+// entry in every NewNameStep has no line in it.
+constexpr std::size_t NewNameStep = 100;
+
+// Whether the entry at index `i` has no line in a reference file of this order. The first one is
+// the last of the first NewNameStep entries, so a search begins with a stretch of plain in-order
+// lines before it meets a name that it cannot find.
+bool IsNewName(Order order, std::size_t i) {
+    return order == Outdated && i % NewNameStep == NewNameStep - 1;
+}
 
 // The readers of the share library, read once.
 std::vector<std::unique_ptr<CObjectFile>>& Readers() {
@@ -41,13 +54,18 @@
     return readers;
 }
 
-// A reference file of the first `count` entries' export lines, in `order`.
+// A reference file of the first `count` entries' export lines, in `order`. For Outdated, the lines
+// of the new names are left out.
 std::string ReferenceFile(Order order, std::size_t count) {
     // Taking the front needs a non-empty list, so callers must have passed Ready first.
     const auto& entries = Readers().front()->GetEntries();
     count = std::min(count, entries.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
+        // The ordinal of a new name is left out with its line. The names behind it keep the
+        // ordinals of their places, so the remaining lines are those of the in-order file.
+        if (IsNewName(order, i))
+            continue;
         // Ordinals start at 2, so the first entry's line ends in "@2 NONAME" and the third's in
         // "@4 NONAME". They are fixed before the lines are reordered: reversing or shuffling moves
         // a line but leaves each name its number.
@@ -108,11 +126,19 @@
         CReferenceIndex index(OpenForReading(path, true), EntryListsOf(Readers()));
         // The counter starts at 2, the first ordinal that ReferenceFile hands out.
         settings::Ordinal next = 2;
-        Readers().front()->ApplyReference(index, next);
+        // No spinner: drawing it is not part of the search.
+        Readers().front()->ApplyReference(index, next, false);
         benchmark::DoNotOptimize(next);
     }
-    // One iteration numbers the whole library, so the items are iterations times entries and the
-    // reported rate is per entry.
+    // The entries still have the ordinals of the last pass, so they are counted here, after the
+    // timing. The new names of an Outdated reference should be the ones without an ordinal.
+    const auto& entries = Readers().front()->GetEntries();
+    const auto numbered =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const CNameDef* entry) { return entry->HasOrdinal() != 0; });
+    state.counters["numbered"] = static_cast<double>(numbered);
+    // One iteration asks for every entry of the library, with or without a line, so the items are
+    // iterations times entries and the reported rate is per entry asked for.
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * Readers().front()->GetEntries().size()));
     state.SetLabel(OrderNames[order]);
@@ -121,6 +147,7 @@
     ->Arg(InOrder)
     ->Arg(Reversed)
     ->Arg(Shuffled)
+    ->Arg(Outdated)
     ->Unit(benchmark::kMillisecond);
 
 // The index and the plain scan on the first `count` entries only (the scan
@@ -134,18 +161,24 @@
     const auto count = static_cast<std::size_t>(state.range(1));
     const std::string path = ReferenceFile(order, count);
     const auto& entries = Readers().front()->GetEntries();
+    // The entries found in one pass. It outlives the loop so that the last pass's count can be
+    // reported.
+    std::size_t found = 0;
     for (auto _ : state) {
         // A new lookup is made in each iteration, inside the timing. No search position carries
         // over from the pass before, and the index pays for being built as well as for its
         // lookups.
         std::unique_ptr<CReferenceLookup> lookup = make(path);
-        std::size_t found = 0;
+        found = 0;
         // The second bound protects against a library with fewer entries than asked for.
         for (std::size_t i = 0; i < count && i < entries.size(); ++i)
             found += lookup->FindAround(*entries[i]) ? 1 : 0;
-        // Keeps the compiler from discarding the searches, whose result is otherwise unused.
+        // Keeps the compiler from discarding the searches: only the last pass's result is used
+        // after the loop.
         benchmark::DoNotOptimize(found);
     }
+    // The scan and the index must report the same number for equal arguments.
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetLabel(OrderNames[order]);
 }
@@ -157,10 +190,12 @@
 }
 // The same orders and count as for BM_IndexFirstEntries, so the results can be compared pair by
 // pair.
+// In the Outdated case the scan reads the whole file around once for each of the 20 new names.
 BENCHMARK(BM_ScanFirstEntries)
     ->Args({InOrder, 2000})
     ->Args({Reversed, 2000})
     ->Args({Shuffled, 2000})
+    ->Args({Outdated, 2000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_IndexFirstEntries(benchmark::State& state) {
@@ -175,6 +210,7 @@
     ->Args({InOrder, 2000})
     ->Args({Reversed, 2000})
     ->Args({Shuffled, 2000})
+    ->Args({Outdated, 2000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
